In the profile menu, the customer, deal and contact rows each repeat the same steps: choosing between the own and the other user's scope, checking the screen, titling it and pushing it. Adjusting how these lists open means making the same change three times, and a missed one would go unnoticed. State the shared steps once, with scopes, IDs, titles and null handling unchanged.

In openRow, rows 0, 1 and 3 of section 1 open the customer, deal and contact lists. Each branch calls its own factory with the same two conditional arguments, ListScope::Mine or ListScope::OfUser and an empty QString or id. It then returns if the screen is null, picks one of two titles with another conditional on own, and pushes. The only real differences are the factory and the noun in the title. The comment in the customer branch already says that the list screens share one pattern, but the code spells that pattern out three times, so a change to the scope rule or the null check has to be made in three branches.

I compute the two arguments once, as scope and owner, ahead of the section and row chain, and put the null check, title and push into a local lambda, pushList. Each branch then becomes one call that names its factory and its two title texts. The lambda takes the finished screen rather than a factory pointer. That way it does not depend on the exact signatures of three functions from different namespaces, and each factory call stays readable in its branch. I keep both titles as complete texts instead of assembling them from a noun, so that a search for a title still finds the row it belongs to. A private member function would need a declaration in the header, and the lambda can use own and name directly.

The payments row between them stays as it is. Its factory takes own, id and the title itself and its result goes straight to push, so it has no separate title step to share. The null check has to live in pushList, because setTitle is called on the screen before push could catch a null. A return inside the lambda leaves only the lambda, whereas the present return leaves openRow. That makes no difference here, because these calls are the last statements of their branches and no other branch of the else-if chain runs afterwards.

Take another user with name "Li" and id "42", and a tap on section 1, row 1. The present lines call makeDealList with OfUser and "42" and set the title "Li的生意". With the new lines scope is OfUser, owner is "42" and pushList formats "%1的生意" with "Li", so the call and the title are the same. For the own profile, row 3 asks makeContactList for Mine with an empty ID and sets "我的联系人" both before and after. The title texts now pass through QString::fromUtf8 instead of QStringLiteral, which yields equal strings.

A test should pin down the three list rows under both looks: which scope and ID each factory receives and which title the pushed screen carries. A factory that returns null should leave the navigation stack alone. Scope and owner are now computed for a tap on any menu row, but that is only a comparison and a QString copy.

@@ -105,6 +105,18 @@
         }
         push(screen);
     };
+    // The list screens share one pattern: the own profile asks for scope Mine with an empty ID,
+    // another user for OfUser with the shown ID.
+    const auto scope = own ? ListScope::Mine : ListScope::OfUser;
+    const QString owner = own ? QString() : id;
+    // Titles a list screen and pushes it. The screen is checked here because the title is set on
+    // it before push could catch a null.
+    const auto pushList = [&](UIViewController* screen, const char* ownTitle, const char* otherFormat) {
+        if (!screen)
+            return;
+        screen->setTitle(own ? QString::fromUtf8(ownTitle) : QString::fromUtf8(otherFormat).arg(name));
+        push(screen);
+    };
     // The first section: activity is data type 1 and records are data type 0, so the type does not
     // follow the row number.
     if (section == 0 && row == 0) {
@@ -114,28 +126,13 @@
     } else if (section == 0 && row == 2) {
         own ? pushToMyTraceListViewController() : pushToHisTraceListViewController();
     } else if (section == 1 && row == 0) {
-        // The list screens share one pattern: the own profile asks for scope Mine with an empty
-        // ID, another user for OfUser with the shown ID. The result is checked here because the
-        // title is set on it before push could catch a null.
-        UIViewController* screen = CustomerRoutes::makeCustomerList(own ? ListScope::Mine : ListScope::OfUser, own ? QString() : id);
-        if (!screen)
-            return;
-        screen->setTitle(own ? QStringLiteral("我的客户") : QStringLiteral("%1的客户").arg(name));
-        push(screen);
+        pushList(CustomerRoutes::makeCustomerList(scope, owner), "我的客户", "%1的客户");
     } else if (section == 1 && row == 1) {
-        UIViewController* screen = DealRoutes::makeDealList(own ? ListScope::Mine : ListScope::OfUser, own ? QString() : id);
-        if (!screen)
-            return;
-        screen->setTitle(own ? QStringLiteral("我的生意") : QStringLiteral("%1的生意").arg(name));
-        push(screen);
+        pushList(DealRoutes::makeDealList(scope, owner), "我的生意", "%1的生意");
     } else if (section == 1 && row == 2) {
         push(DealRoutes::makeUserPayments(own, id, own ? QStringLiteral("我的回款") : QStringLiteral("%1的回款").arg(name)));
     } else if (section == 1 && row == 3) {
-        UIViewController* screen = ContactRoutes::makeContactList(own ? ListScope::Mine : ListScope::OfUser, own ? QString() : id);
-        if (!screen)
-            return;
-        screen->setTitle(own ? QStringLiteral("我的联系人") : QStringLiteral("%1的联系人").arg(name));
-        push(screen);
+        pushList(ContactRoutes::makeContactList(scope, owner), "我的联系人", "%1的联系人");
     } else if (section == 2 && row == 0) {
         // Until a summary has arrived there is no card address, and the page is made with an empty
         // one.
